The missing-log test opens a popup for a team that was given no news, so it could pass even if choosing an unwritten section left the previous page in place. The tests should prove that such a section replaces a page already showing news or a report.

AMissingLogGivesAnEmptyPage constructs the popup, calls ShowSection(109) and expects Page->Count() to be at most 2. The test writes no news before that, so the page the popup opens on is probably just as short as the page it should end on. The assertion therefore cannot distinguish a section that loaded as empty from one that never replaced the page. Suppose ShowSection(109) did nothing: the opening page would stay, its count would probably be 2 or less, and the test would pass.

The cause is the starting state, so I give the test a page with recognisable content. One news item is appended before construction, and the test first expects its text on the screen, which proves that there is something to replace. After the section switch I clear the logged texts and draw again, so every text found afterwards belongs to the current page. With the same do-nothing ShowSection(109), the news line would be drawn again and the new EXPECT_FALSE would fail. Tightening the limit of 2 would not help, because a short news log may fit within any small limit.

An absence check can itself pass for the wrong reason, namely when nothing is drawn at all. For that reason I also expect the popup's title, "Team News and Reports", after the redraw. The existing count check stays as it is.

A single news item is still a short page, so the count says little there. The report loop offers the stronger case, since each of its pages has more than ten lines. After the loop I switch the same popup to section 109, again expecting at most two lines and none of the report titles. If loading a missing file kept the old lines, the count would still be above 10 after section 112, and this check would fail. That the history log is still unwritten after the reports have been built is an assumption, but a probable one, because the reports should have no reason to write team history.

@@ -45,8 +45,16 @@
 
 TEST_F(TeamNewsPopupTest, AMissingLogGivesAnEmptyPage) {
     if (!Loaded()) return;
+    // The popup opens on a page with a line of its own, so a page left in place is noticed.
+    const std::string news = "    A news item of the team. ";
+    Team().AppendNews("1    A news item of the team.");
     CTeamNewsPopup popup(kTeam);
+    ASSERT_TRUE(Screen().HasText(news));
     popup.ShowSection(109);  // "Team History", never written
+    Screen().ClearTexts();
+    popup.Draw();
+    EXPECT_TRUE(Screen().HasText("Team News and Reports"));
+    EXPECT_FALSE(Screen().HasText(news));
     // A section whose log was never written still builds a page, of at most two lines.
     EXPECT_LE(popup.Page->Count(), 2);
 }
@@ -71,6 +79,14 @@
         EXPECT_GT(popup.Page->Count(), 10) << r.command;
         EXPECT_TRUE(Screen().HasText(r.title)) << r.title;
         if (r.command == 110) Screen().SaveScreen("team-roster-report");
+    }
+    // From a long report to "Team History", never written: nothing of the reports stays.
+    popup.ShowSection(109);
+    Screen().ClearTexts();
+    popup.Draw();
+    EXPECT_LE(popup.Page->Count(), 2);
+    for (const auto& r : reports) {
+        EXPECT_FALSE(Screen().HasText(r.title)) << r.title;
     }
 }
 
